Add a debugging build option, KX_CHECK_RBTREE, that makes the balanced tree verify itself. RBNode and RBTree expose their keys, links, colours and Count to every caller. If one of these is damaged today, nothing notices: a lookup quietly misses a key that is present, or the tree loses its balance. With the option on, insertions that return 1 or 2, failed searches of a live tree with a non-empty key, walks and releases should check the whole tree. At the first broken rule they should print what is wrong and where, then abort. Builds without the option must behave as they do now.

The tree's correctness rests on rules that the present code relies on but never checks. Keys must ascend from left to right, no red node may sit under a red parent, every path down must carry the same number of black nodes, and Z must stay a black node that links to itself. FindKeyInRBTree picks a side with Less at each node and returns false when the search ends without a match. If the order is wrong somewhere, that false looks exactly like an honest miss.

The damage can come from two sides. RBNode is a plain struct with public Key, Left, Right and Red, and both insertion and the walk hand out a mutable RBNode*, so a caller can rewrite a key in place. The other side is the tree itself: InsertKeyInRBTree links the new node and then calls in.Split(), and a mistake in rebalancing would leave no immediate trace. The first sign is usually a wrong answer far from the cause.

A small example shows the first case. I insert "a", "b" and "c" in that order, which leaves "b" as a black root with "a" and "c" as red children. Suppose a caller then sets the Key of the left node to "x". A search for "x" goes right from "b", reaches "c", goes right again and falls off the tree. Today the result is false, although a node with that key exists.

With the option on, the same search reaches the end and runs the check before it returns. The left node "x" passes, because nothing precedes it and its key is not empty. At "b" the check finds that "x" is not less than "b" and prints FindKeyInRBTree: key out of order at key "b" on stderr, and then the program aborts. The message names the node where the order breaks, which is the rewritten node's successor rather than the rewritten node itself.

A colour fault is even quieter. If the node "c" in that same tree is turned black, every lookup still answers correctly, so no ordinary test notices. The check counts no black node on the left side of "b" and one on the right, and it stops with "unequal black height" at "b". In a larger tree such a fault would show only as slower searches, which is why I verify the balance rules as well as the order.

I make this a compile-time option because the cost is high. Each check visits every node, so building a tree of n keys takes on the order of n squared node visits. That is acceptable in a debugging session and unacceptable in normal use. KX_CHECK_RBTREE defaults to 0, and CheckTree then returns before it reads the tree, so a normal build gives the same results as before.

The macro feeds a constexpr bool instead of wrapping the checker in #if. The checker is therefore compiled in every build, and a change to RBNode or RBTree that breaks it is noticed at once rather than when someone next needs the option. The compiler can drop the calls, because the condition is a constant. A plain -DKX_CHECK_RBTREE defines the macro as 1, so that form works as well.

I considered putting the tests into the search loop and comparing keys only along the path taken. That would be cheaper, but a single path cannot reveal unequal black heights, and it misses a bad key in another branch. A public function for callers to invoke would need a declaration in the header and calls across the program. Checking inside the existing operations covers their users without either.

For the places to check, I choose the points where damage is created or starts to matter. After an insertion I check both outcomes. The case that returns 2 counts too, because the descent may already have split nodes by the time it meets the existing key. In FindKeyInRBTree I check only on a miss, since a successful search has found what it was asked for, and checking every hit would make the option much slower.

WalkRBTree gets a check on each side of the visits. The one before makes sure that the visitor sees every node in ascending order, which matters to callers such as the contents builder in the sensitivity code, because it records an order from the walk. The one after catches a visitor that changes a key or a link through the pointer it receives. Its message says that the fault appeared after the visits, so the two cases can be told apart. FreeRBTree checks before it deletes anything, which is the last chance to notice damage to a tree that is never searched again.

The checker also has to survive the damage it looks for. It reports a null child link instead of following it, and it stops as soon as it has seen more nodes than Count, so a link that loops back cannot keep it running forever. FindKeyInRBTree itself has no such guard: a cycle on the search path would still loop before the miss is reached. I accept that, because any cycle is caught by the other checks, and a rewritten key seems the likelier mistake.

Comparing the number of nodes with Count makes Count part of the contract in a checked build. Count is public, so it still has to be confirmed that no caller adjusts it by hand. The same goes for a visitor that moves the keys out just before the tree is released. That is harmless in a normal build, but a checked build would stop on it with an order failure. I think that is right for a debugging aid, because such a tree can no longer be searched.

I report through stderr and std::abort rather than through an exception. FreeRBTree also serves as cleanup, where an exception would be out of place, and a caller could catch one and carry on with a damaged tree. An abort stops with the faulty state intact for a debugger. An empty or freed tree needs little care: CheckTree returns when Head is null, and for an empty tree the root link is Z, which counts as zero nodes and zero black height.

The existing tests should pass with the option off, and a second run of them with KX_CHECK_RBTREE=1 is the most useful new test, because it puts each insertion they make under the full set of rules. Ascending, descending and mixed key orders are worth covering there, together with repeated keys. Death tests in the checked build should pin the failures: rewrite the left key of the three-node tree to "x" and expect the order message, then blacken "c" in a fresh tree and expect the black height message.

@@ -1,6 +1,16 @@
 #include "baltree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with KX_CHECK_RBTREE=1 to verify the whole tree after an insertion, on
+// a failed search, around a walk and before a release. A broken rule is printed
+// to stderr and the program aborts. Each check visits every node, so the option
+// is meant for debugging only.
+#ifndef KX_CHECK_RBTREE
+#define KX_CHECK_RBTREE 0
+#endif
 
 namespace kx {
 
@@ -65,6 +75,58 @@
   delete n;
 }
 
+constexpr bool kCheckTree = KX_CHECK_RBTREE != 0;
+
+// One full pass over an initialised tree; stops the program at the first
+// broken rule.
+struct Checker {
+  const RBTree& t;
+  const char* op;                // operation named in the message
+  const RBNode* prev = nullptr;  // node passed last, in key order
+  std::int32_t seen = 0;
+
+  [[noreturn]] void Fail(const char* what, const RBNode* n) const {
+    std::fprintf(stderr, "%s: %s at key \"%s\"\n", op, what, n->Key.c_str());
+    std::abort();
+  }
+
+  // Checks the subtree at n; returns the number of black nodes on every path
+  // from n down to Z.
+  int Subtree(const RBNode* n, const RBNode* parent) {
+    if (n == t.Z) return 0;
+    if (!n) Fail("null child link", parent);
+    // Also ends the pass if a link leads back up the tree.
+    if (++seen > t.Count) Fail("more nodes than Count", n);
+    if (n->Red && parent->Red) Fail("red node under a red parent", n);
+
+    const int left = Subtree(n->Left, n);
+    if (prev ? !Less(prev->Key, n->Key) : n->Key.empty())
+      Fail("key out of order", n);
+    prev = n;
+    const int right = Subtree(n->Right, n);
+
+    if (left != right) Fail("unequal black height", n);
+    return left + (n->Red ? 0 : 1);
+  }
+
+  void Run() {
+    const RBNode* z = t.Z;
+    const RBNode* h = t.Head;
+    if (z->Left != z || z->Right != z || z->Red) Fail("sentinel changed", z);
+    if (h->Left != z || h->Red || !h->Key.empty()) Fail("head changed", h);
+    Subtree(h->Right, h);
+    if (h->Right->Red) Fail("red root", h->Right);
+    if (seen != t.Count) Fail("fewer nodes than Count", h);
+  }
+};
+
+// Does nothing unless KX_CHECK_RBTREE is set; a freed tree has nothing to check.
+void CheckTree(const RBTree& tree, const char* op) {
+  if (!kCheckTree || !tree.Head) return;
+  Checker check{tree, op};
+  check.Run();
+}
+
 }  // namespace
 
 RBTree::~RBTree() { FreeRBTree(*this); }
@@ -106,6 +168,8 @@
     }
     x = Less(key, x->Key) ? x->Left : x->Right;
   }
+  // A damaged tree shows up here as a key that is held but not found.
+  CheckTree(tree, "FindKeyInRBTree");
   return false;
 }
 
@@ -119,6 +183,8 @@
     in.p = in.x;
     if (key == in.x->Key) {
       node = in.x;
+      // The descent may have split nodes before it met the key.
+      CheckTree(tree, "InsertKeyInRBTree");
       return 2;
     }
     in.x = Less(key, in.x->Key) ? in.x->Left : in.x->Right;
@@ -137,16 +203,21 @@
   in.x = n;
   in.Split();
   node = n;
+  CheckTree(tree, "InsertKeyInRBTree");
   return 1;
 }
 
 void WalkRBTree(const RBTree& tree, const std::function<void(RBNode*)>& visit) {
   if (!tree.Head) return;
+  CheckTree(tree, "WalkRBTree");
   WalkFrom(tree.Head->Right, tree.Z, visit);
+  // visit gets mutable nodes and may have changed a key or a link.
+  CheckTree(tree, "WalkRBTree (after the visits)");
 }
 
 void FreeRBTree(RBTree& tree) {
   if (!tree.Head) return;
+  CheckTree(tree, "FreeRBTree");
   FreeFrom(tree.Head->Right, tree.Z);
   delete tree.Z;
   delete tree.Head;
